A single overlong value costs us a whole analytics call. When the JSON text of a Track or Identify call reaches the size limit, the call is refused outright, so the event and its short properties are lost with the long one. I want such a call to be queued without its largest properties or traits, leaving out as few as possible, and the log should name what was left out and its size, never its content. If no property or trait could stay, the call should still be refused with today's log line. Calls under the limit must be stored as they are now.

Enqueue serialises the finished call into `text` and compares its size with `analytics::kLargestCallBytes`, which is 32 * 1024, or 32768 bytes. At or above that size it logs one line and returns. The test looks at the call as a whole, so it makes no difference whether the bytes are spread over many properties or sit in one of them. One long value is enough to lose the event name, the timestamp and every short property beside it.

Take Track with the event `error_shown` and the properties `screen` = `shop` and `text` = 40000 letters x. The text is certainly longer than 40000 bytes, so the present lines refuse it and nothing reaches the writer. The collector never learns that an error was shown in the shop, although that part of the call needs only a few hundred bytes. The log line gives the type and the total size, but not which property was responsible.

The limit itself has to stay. Its declaration says that a call must be smaller, and batch packing treats queued rows that are too large as unusable and removes them unsent. Letting a larger text through would only move the loss to a later point. The call has to become smaller before it is handed to the writer.

There are two obvious ways to shrink it: cut long values short, or leave them out. I prefer leaving them out. A shortened value looks like a real one to whoever reads the data, and marking it as shortened would need a convention that the collector would have to know. A missing property keeps the JSON shape exactly as it is, and every value that does arrive is complete.

For the choice of what goes, I sort the members by the bytes they take and remove from the top until enough is freed. Taking the largest first gives the smallest possible number of left-out members. I use a stable sort, so among members of equal size the one passed first goes first, and the result is the same every time for the same input.

The sizes have to be measured on the serialised form, not on the strings. A quote mark takes two bytes once it is escaped, and a broken UTF-8 byte is replaced by a three-byte character, so a value of 11000 broken bytes takes 33000 bytes in the text. I therefore put the existing `dump` arguments into a small `Dump` helper and use it both for the call and for each name and value. The measurement then follows the same rules as the stored text, and the comment about broken UTF-8 moves with the helper.

With that, a member costs its dumped name, its dumped value, one colon and one comma. The comma count is exact because at least one member always stays, so each member taken out takes exactly one comma with it. This lets me compute the outcome from one pass over the members, without serialising the whole call again after each removal. The bytes to free are `text.size()` minus the limit plus 1, because a text of exactly the limit is already too large.

In the example, `text` costs 6 bytes for the quoted name, 40002 for the quoted value and 2 for the punctuation, which is 40010. `screen` costs 8 + 6 + 2, which is 16. Removing `text` alone frees more than the excess, so the call is queued with its event name and `screen`, and the log says that it is queued without `"text" (40010 bytes)`. With two properties `a` and `b` of 20000 letters each, each one costs 20007 bytes, so `a` goes and `b` stays.

Some calls still cannot be saved. If the only property is the 40000-letter one, the loop reaches the end of the list and the helper returns an empty list without having touched the call. The same happens when the event name alone exceeds the limit, because removing all the properties would not help. An empty `properties` object gives an empty list as well. In these cases Enqueue logs the present refusal text with the same size and returns, as it does now.

I considered queuing a call even with all its properties gone, since a bare event name still says something. But a call with an empty object would look like an event tracked without any properties, and for Identify it would carry no information at all. Refusing it keeps today's result for the simplest oversized call, the one with a single huge value.

Enqueue receives a finished JSON object and has to find the part it may shrink. Its signature is declared in the header, so I don't want to pass the key as another parameter. Track stores its pairs under `properties` and Identify under `traits`, and a call has just one of the two. Two named constants, used by both functions and by the lookup in Enqueue, keep these spellings in step, and the stored keys remain the same strings.

The log line needs some care, because names come from callers just as values do. I log names and byte counts and no values, since an overlong value may well be text that somebody typed. Names pass through `Dump`, so line breaks are escaped and broken UTF-8 is replaced. Each name is cut to 40 bytes, and after three names the line ends with a count of the rest, so a call with hundreds of members still gives one readable line.

The order relative to making room also matters. The present comment says that an oversized call pushes out no older one, because the size test comes first. That remains right for a refused call, but a call that has been made to fit is now an ordinary call and can cause a drop when the queue is full. I reword the comment to speak of a refused call. The shrinking happens before `Waiting` is read, and the writer receives the new text.

A test should pin down the example with `screen` and `text`: one call waiting, `screen` present in the stored JSON, `text` absent, and one log line with the name but not the value. A second test should keep the refusal for a single huge property and for a huge event name. Two equal large values should show that the first one goes. A value full of quote marks or broken bytes should show that the stored text ends up below the limit, and an Identify case should cover `traits`.

@@ -1,7 +1,8 @@
 /*
  * Turns each tracked event or set of traits into one JSON text and hands it to the writer, which
  * stores it in the table and then wakes delivery. Track and Identify fill in the part that
- * differs; Enqueue adds the shared fields, applies the size limit and works out how many old calls
+ * differs; Enqueue adds the shared fields, applies the size limit (a call that is too large goes on
+ * without its largest properties or traits, when that makes it fit) and works out how many old calls
  * must make room. The table, the copy and the transport are owned here and lent by reference, so
  * they have to outlive the writer and delivery. Notes from both wait until CollectNotes passes
  * them to the log.
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/AnalyticsTable.hpp"
 #include "runtime/HttpTransport.hpp"
@@ -25,6 +29,14 @@
 constexpr const char* kLibraryVersion = "1.0.0";
 constexpr const char* kAnonymousIdKey = "anonymousId";
 constexpr const char* kCopyFileName = "analytics.jsonl";
+// Where a call keeps the caller's pairs: a track call under the first, an identify call under the
+// second. Enqueue looks there for what it may leave out.
+constexpr const char* kPropertiesKey = "properties";
+constexpr const char* kTraitsKey = "traits";
+// Names come from the callers, so the log line about left-out members bounds how many it lists and
+// how many bytes of each it shows.
+constexpr std::size_t kMostNamesLogged = 3;
+constexpr std::size_t kLongestNameLogged = 40;
 
 using Json = nlohmann::ordered_json;
 
@@ -34,6 +46,54 @@
     Json object = Json::object();
     for (const auto& [name, value] : pairs) object[name] = value;
     return object;
+}
+
+// The compact text, as it is stored. Texts from outside (event values) may hold broken UTF-8: it
+// is replaced, not refused.
+std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One property or trait and the bytes it takes in the call's text.
+struct Member {
+    std::string name;
+    std::size_t bytes = 0;
+};
+
+// Removes the largest members of `values` until at least `excess` bytes are freed, and returns
+// them, largest first. Largest first also means as few as possible; of equal ones the earlier goes.
+// At least one member has to stay: when that cannot be, nothing is removed and the result is empty.
+std::vector<Member> LeaveOutLargest(Json& values, std::size_t excess) {
+    std::vector<Member> members;
+    members.reserve(values.size());
+    // Measured on the dumped text, because escapes and replaced bytes make it longer than the
+    // string: "text":"abc", takes 6 + 5 bytes and 2 more for the colon and the comma. The comma
+    // always counts, since another member stays.
+    for (const auto& [name, value] : values.items())
+        members.push_back({name, Dump(Json(name)).size() + Dump(value).size() + 2});
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.bytes > b.bytes; });
+    std::size_t freed = 0;
+    std::size_t count = 0;
+    while (freed < excess && count < members.size()) freed += members[count++].bytes;
+    if (count == members.size()) return {};
+    members.resize(count);
+    for (const Member& member : members) values.erase(member.name);
+    return members;
+}
+
+// The left-out members for the log: "text" (40010 bytes), "trace" (900 bytes). Past the most names
+// it ends with a count, as in: and 2 more. Values are never shown, they may be what a player typed.
+std::string LeftOutList(const std::vector<Member>& leftOut) {
+    std::string list;
+    const std::size_t named = std::min(leftOut.size(), kMostNamesLogged);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        // Dumped after the cut: that quotes the name, escapes line breaks and replaces a character
+        // cut in half.
+        const std::string name = Dump(Json(leftOut[i].name.substr(0, kLongestNameLogged)));
+        list += fmt::format("{} ({} bytes)", name, leftOut[i].bytes);
+    }
+    if (leftOut.size() > named) list += fmt::format(" and {} more", leftOut.size() - named);
+    return list;
 }
 }  // namespace
 
@@ -140,14 +200,14 @@
     Json call;
     call["type"] = "track";
     call["event"] = event;
-    call["properties"] = Pairs(properties);
+    call[kPropertiesKey] = Pairs(properties);
     Enqueue(std::move(call), sessionId);
 }
 
 void AnalyticsQueue::Identify(const std::vector<std::pair<std::string, std::string>>& traits, int64_t sessionId) {
     Json call;
     call["type"] = "identify";
-    call["traits"] = Pairs(traits);
+    call[kTraitsKey] = Pairs(traits);
     Enqueue(std::move(call), sessionId);
 }
 
@@ -166,14 +226,24 @@
         {"timezone", context_.timeZone},
         {"sessionId", sessionId},
     };
-    // Texts from outside (event values) may hold broken UTF-8: it is replaced, not refused.
-    const std::string text = call.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // A call of exactly the limit is refused too. The test comes before room is made, so an
-    // oversized call pushes out no older one.
+    std::string text = Dump(call);
+    // A call of exactly the limit is too large as well, hence the 1 added to the excess. One long
+    // value should not cost the whole call, so the largest go first; a call that would keep none
+    // of its properties or traits is refused. The test comes before room is made, so a refused
+    // call pushes out no older one.
     if (text.size() >= analytics::kLargestCallBytes) {
-        log_(fmt::format("Analytics: a {} call of {} bytes is too large to send and was not queued",
-                         call["type"].get<std::string>(), text.size()));
-        return;
+        const std::string type = call["type"].get<std::string>();
+        Json& values = call[call.contains(kPropertiesKey) ? kPropertiesKey : kTraitsKey];
+        const std::size_t excess = text.size() - analytics::kLargestCallBytes + 1;
+        const std::vector<Member> leftOut = LeaveOutLargest(values, excess);
+        if (leftOut.empty()) {
+            log_(fmt::format("Analytics: a {} call of {} bytes is too large to send and was not queued", type,
+                             text.size()));
+            return;
+        }
+        log_(fmt::format("Analytics: a {} call of {} bytes is too large to send and is queued without {}", type,
+                         text.size(), LeftOutList(leftOut)));
+        text = Dump(call);
     }
     const std::size_t waiting = writer_->Waiting();
     std::size_t drop = 0;
